The settings screen only half follows a model that is set after construction. The settings page switches to the new model, but the log-file page stays on the old one, and a screen built without a model never gets a log-file page. A model that has not been loaded is not loaded either, so CONT can store log settings that were never read. Treat a model set later like one given at construction. With no model, show no log-file page and disable the settings lines, because their entries are discarded today.

`ConfigControllerC` accepts a model in two places, and they do different amounts of work. The constructor calls `SetModel`, loads the record when `IsConfigLoaded()` is false, and then builds the tabs with a log-file page for that model. `SetModel` on its own passes the model to the base class and to `m_settings`, and refreshes `m_settings`. Everything else that ties the screen to its model happens once, at construction.

The log-file page suffers most. It is created with `new ABL::AppConfigLogPageC(model)` and holds that model for as long as the page exists. If the controller is built with model A and later gets `SetModel(B)`, the settings page edits B while the log-file page still edits A. CONT runs `UpdateData` over the pages and then stores the controller's model. A log name typed as "SURVEY1" therefore goes into A, and the record is written from B with whatever log name B holds.

Starting without a model shows the same gap from the other side. With a null model the constructor skips the second `AddPage`, so the tabbed dialog has one page. A later `SetModel(B)` leaves it at one page, and the log settings cannot be reached on that screen. After the change the same sequence gives two pages, with the log-file page behind the settings page, as when B is passed to the constructor.

Loading is the less visible part. The framework reads the log-file settings as a common tail after the application's own items, and stores that tail again on CONT. If a model that was never loaded through the framework arrives through `SetModel`, its tail was probably never read, yet CONT writes it over the stored one. Adding only the log-file page would put those unread values on display, so the loading condition has to apply on this route too.

The present constructor also has an ordering weakness. `SetModel` refreshes the settings page first, and `LoadConfigData` runs afterwards. Suppose an unloaded model holds a position quality of 0.05 and the record holds 0.02. The line is given 0.05, and then the model becomes 0.02. Unless something refreshes the page later, `UpdateData` would carry 0.05 back into the model. Loading before the refresh gives the line 0.02 directly.

I therefore make `SetModel` the single place that connects the screen to a model. It checks the type, lets the base take the model, loads the record if needed, and only then updates the pages. The constructor builds the tabbed dialog with the settings page, registers it under `DLG_PAGES`, and calls `SetModel` after that. The order matters, because `SetModel` finds the tabs through `GetDialog(DLG_PAGES)` and adds the log-file page there.

An alternative is to keep a pointer to the log-file page in the controller, as `m_settings` does for the other page. That needs a new member in the class declaration, and the tabbed dialog already owns the page and can answer for it. A small file-local function that walks the tabs and tests each page with `dynamic_cast` is enough for two pages. It also leaves no second pointer to clear when the page is destroyed.

When a log-file page exists and the new model is not null, I give the page the new model and refresh it. Destroying and rebuilding the page would also work, but it could move the user off the log tab if that tab is active. The page takes its model through the same `SetModel` call that `m_settings` already uses. Entries that were typed but not yet taken are replaced by the new model's values, which is what the settings page does already.

A null model needs its own handling. `SetModel(nullptr)` passes the type test today, and the log-file page then remains attached to the old model. I do not want to hand null to that page, because its accessor is a plain cast and I would have to check its other methods before relying on them. Destroying the page matches what the constructor does for null. A later model brings a new one.

The settings page survives a null model because `UpdateData` returns early, but that return silently discards whatever the user entered. Disabling the lines makes this visible. I do it from the controller's `SetModel`, not from `ConfigDialogC::RefreshControls`, so a page used on its own keeps its present behaviour, and the lines are not switched again on every refresh. The survey option can be absent, so the loop skips a null answer from `GetLine`. The disabled lines keep the values they last showed.

The refusal path must stay as strict as it is. A model of another type is still rejected before anything changes, so the base, both pages and the disabled state of the lines remain as they were. The base's own refusal also still comes before any loading or page work. I only turn the cast into a named pointer, because the loading check and the log-file page need the derived type.

There is one effect that someone calling `SetModel` directly would notice. An unloaded model now has its in-memory values replaced by the stored record, or by the defaults when no usable record exists. With 0.05 in memory and 0.02 in the record, today's call leaves 0.05, and the new one gives 0.02. The constructor already treats such a model this way, and a model that is already loaded keeps its current values. The application and the calculation screens construct the controller with their configuration model, so their route keeps the same loading rule.

Several comments need to change with the code. The one above the constructor says that `SetModel` is called first in the body, which stops being true. The file's opening comment names only the settings page as sharing the model. `UpdateModel` also deserves a sentence on why it does not refresh the pages: the common tail is read after that call, so a refresh there would show the log-file page too early.

Tests should cover the transitions. Build with A, set B, change a line on each page, run `UpdateData` on the tabbed dialog, and check that B receives both values and A receives neither. Build with null, check one page and disabled lines, then set a model and check two pages and editable lines, and set null again to return to the first state. An unloaded model passed to `SetModel` should report `IsConfigLoaded()` and show the record's values, while a loaded one keeps a changed quality. Finally, a model of a foreign type should answer false and leave both pages on the earlier model.

@@ -2,8 +2,11 @@
  * Shows the calculations' settings on a tabbed screen and moves them between the controls, the
  * shared configuration model and the stored record. RefreshControls carries model values to the
  * controls and UpdateData carries them back; on the controller, UpdateModel fills the model from
- * an archive and ReadModel writes it out. The controller hands its model to the settings page, so
- * both work on one object, and a change made on the page reaches the other holders of that model.
+ * an archive and ReadModel writes it out. The controller hands its model to the settings page and to
+ * the log-file page, so all three work on one object, and a change made on a page reaches the other
+ * holders of that model. ConfigControllerC::SetModel is the one place that ties the screen to a
+ * model, at construction and later alike: it loads the record where that is still to be done and
+ * brings both pages in line.
  */
 #include "COG_ConfigController.h"
 
@@ -55,6 +58,55 @@
 
 long settingsOnOff(bool on) { return on ? ABL::OnOffLineCtrlC::ID_ON : ABL::OnOffLineCtrlC::ID_OFF; }
 
+// Opens the lines of the settings page for entries, or disables them. Without a model UpdateData has
+// nowhere to put an entry, and a line that still took one would hide that.
+void settingsLinesEditable(const ConfigDialogC& page, bool editable)
+{
+    for (const ConfigDialogC::LineT id :
+         {ConfigDialogC::LINE_OFFSETS, ConfigDialogC::LINE_SURVEY_OPTION, ConfigDialogC::LINE_DISTANCE_KIND,
+          ConfigDialogC::LINE_POSITION_QUALITY, ConfigDialogC::LINE_HEIGHT_QUALITY}) {
+        // The survey option is null where it is not shown.
+        if (GUI::ComboLineCtrlC* line = page.GetLine(id); line != nullptr) {
+            ABL::SetLineEditable(line, editable);
+        }
+    }
+}
+
+// The log-file page among the tabs and its index; null, with the index -1, when there is none. The
+// tabbed dialog owns the page, so it is looked up there and no second pointer to it is kept.
+ABL::AppConfigLogPageC* settingsLogPage(const GUI::TabbedDialogC& tabs, int& index)
+{
+    for (index = 0; index < tabs.GetPageCount(); ++index) {
+        if (auto* page = dynamic_cast<ABL::AppConfigLogPageC*>(tabs.GetDialogAtTabIndex(index))) {
+            return page;
+        }
+    }
+    index = -1;
+    return nullptr;
+}
+
+// Brings the log-file page in line with the controller's model: there is one exactly while there is
+// a model, and it works on that model.
+void settingsLogPageFollow(GUI::TabbedDialogC& tabs, ConfigModelC* model)
+{
+    int index = -1;
+    ABL::AppConfigLogPageC* page = settingsLogPage(tabs, index);
+    if (model == nullptr) {
+        if (page != nullptr) {
+            (void)tabs.DestroyPage(index); // found just above
+        }
+        return;
+    }
+    if (page == nullptr) {
+        // A new page of its own: never refused. It shows the model's values from the start.
+        (void)tabs.AddPage(new ABL::AppConfigLogPageC(model), CFG_TAB_LOG);
+        return;
+    }
+    // The page is kept, not made anew, so that a user who is on its tab stays there.
+    (void)page->SetModel(model); // a page takes any model
+    page->RefreshControls();
+}
+
 } // namespace
 
 // The choice ids 0, 1 and 2 of the distance line are the very values of m_usDistanceKind, so
@@ -115,6 +167,7 @@
 void ConfigDialogC::UpdateData()
 {
     ConfigModelC* model = Model();
+    // Nothing to fill. On the settings screen the lines are disabled then, so no entry is lost here.
     if (model == nullptr) {
         return;
     }
@@ -129,29 +182,22 @@
     model->Modified(true);
 }
 
-// The settings page is made in the initializer list because SetModel, called first in the body,
-// hands the model on to it.
+// The settings page is made in the initializer list because SetModel hands the model on to it. The
+// body builds the screen without a model first and then calls SetModel, which does the rest as it
+// does for a model set later.
 ConfigControllerC::ConfigControllerC(ConfigModelC* model)
     : ABL::AppConfigControllerC(ConfigModelC::APPLICATION_NUMBER), m_settings(new ConfigDialogC)
 {
-    (void)SetModel(model); // a calculation settings model: taken
-    // The run's screens share the model, so one loaded before keeps its current values instead of
-    // being read again from the record.
-    if (model != nullptr && !model->IsConfigLoaded()) {
-        // No record is no failure: the defaults are in place.
-        (void)LoadConfigData();
-    }
     auto* tabs = new GUI::TabbedDialogC;
     tabs->SetTxtApplicationId(TXT::APP);
     tabs->SetTitleTok(CFG_TITLE); // the screen's title: the desktop reads it here, not on a page
-    // New pages of their own: never refused.
+    // A new page of its own: never refused. It is the first tab, the log-file page comes behind it.
     (void)tabs->AddPage(m_settings, CFG_TAB_SETTINGS);
-    if (model != nullptr) {
-        (void)tabs->AddPage(new ABL::AppConfigLogPageC(model), CFG_TAB_LOG);
-    }
     if (AddDialog(DLG_PAGES, tabs)) {
         (void)SetActiveDialog(DLG_PAGES, false); // added just above
     }
+    // Only now: SetModel looks for the tabs under DLG_PAGES to add the log-file page.
+    (void)SetModel(model); // a calculation settings model: taken
     SetFunctionKey(GUI::FK_F1, FKDef(TXT::APP, TXT::CONT, FKDef::FLAG_ENABLED, this));
     HideFunctionKey(GUI::FK_SHF2);
 }
@@ -159,15 +205,28 @@
 bool ConfigControllerC::SetModel(GUI::ModelC* model)
 {
     // The type is tested before anything changes, so a model of another type leaves the controller
-    // and its page on the old one; null passes this test.
-    if (model != nullptr && dynamic_cast<ConfigModelC*>(model) == nullptr) {
+    // and its pages on the old one; null passes this test.
+    auto* config = dynamic_cast<ConfigModelC*>(model);
+    if (model != nullptr && config == nullptr) {
         return false;
     }
     if (!ABL::AppConfigControllerC::SetModel(model)) {
         return false;
     }
+    // Loaded before the pages are refreshed, so that they show the record's values. The run's screens
+    // share the model, so one loaded before keeps its current values instead of being read again
+    // from the record. One not loaded must be read here: CONT stores the whole record, and would
+    // write log-file settings that were never read over the stored ones.
+    if (config != nullptr && !config->IsConfigLoaded()) {
+        // No record is no failure: the defaults are in place.
+        (void)LoadConfigData();
+    }
     (void)m_settings->SetModel(model); // a page takes any model
+    settingsLinesEditable(*m_settings, config != nullptr);
     m_settings->RefreshControls();
+    if (auto* tabs = dynamic_cast<GUI::TabbedDialogC*>(GetDialog(DLG_PAGES))) {
+        settingsLogPageFollow(*tabs, config);
+    }
     return true;
 }
 
@@ -182,7 +241,9 @@
 }
 
 // Data flows from the archive into the model here. Parts other than CONFIG_PART go to the base
-// alone. A null archive is passed on, and ReadItems answers it with the defaults.
+// alone. A null archive is passed on, and ReadItems answers it with the defaults. The pages are not
+// refreshed here: the framework reads the log-file settings after this call, so SetModel refreshes
+// the pages once the whole record is in the model.
 void ConfigControllerC::UpdateModel(unsigned long part, CPI::ArchiveC* archive)
 {
     ABL::AppConfigControllerC::UpdateModel(part, archive);
